When LireEnTete parses a header with the asynchronous flag set, it reports a TreeID taken from the upper half of AsyncID. That number names no tree, yet a caller cannot tell it from a real one. For such a header TreeID should read 0, with AsyncID still returned in full. Synchronous headers must parse as they do today, and the bytes EcrireEnTete writes must not change.

LireEnTete assigns h.TreeID from offset 36 whatever the flags say, and only then tests kAsyncFlag to read AsyncID from offset 32. In an asynchronous header, bytes 32 to 39 are a single 64-bit AsyncID, so bytes 36 to 39 are its upper half and the TreeID just stored is a fragment of it. The comment there admits as much, but nothing in the returned EnTete tells a caller to ignore the field. The mistake also hides easily: an AsyncID below 2^32 has a zero upper half, so TreeID comes out as 0 by luck, and only larger identifiers expose it.

Take bytes 32 to 39 equal to 01 00 00 00 07 00 00 00. With kAsyncFlag set, the present lines give AsyncID 0x0000000700000001 and TreeID 7. With the new lines AsyncID is the same and TreeID is 0, which is the default in EnTete. Without the flag, the same bytes give TreeID 7 and AsyncID 0, both before and after.

EcrireEnTete already has the right rule: it writes AsyncID at 32 or TreeID at 36, not both. The reader simply fails to follow it. Turning the reader's lone if into an if/else would be enough to correct the result, but the choice of form and its two offsets would still be spelled out separately in each direction, which is how they came to differ. I prefer to put the two halves side by side as small file-local helpers, LireTreeOuAsync and EcrireTreeOuAsync, under one comment that describes the two forms. Resetting TreeID to 0 inside the asynchronous branch would also work, but it stores a wrong value only to erase it.

The reader depends on h.Drapeaux being filled first. LireEnTete reads it from offset 16 before it reaches this point, and the comment on the helpers states the requirement. On the writing side the condition, the offsets and the values are the same as now, so the output bytes do not change. The reserved bytes 32 to 35 of a synchronous header are still left untouched by this step, because only the four bytes from offset 36 are written. No signature in the header file has to change.

The one difference a caller can notice is TreeID being 0 on an asynchronous header. The session code both parses headers with LireEnTete and writes them with EcrireEnTete, so if it ever answers such a request synchronously with the same TreeID, it would now send 0 instead of half an AsyncID. That is probably harmless, but it is worth checking that nothing looks up a tree by that value. A test should use an AsyncID whose upper half is not zero, since a small one passes even with the present lines, and should expect the full AsyncID with TreeID 0. A second case should parse the same bytes without the flag and expect TreeID 7 with AsyncID 0.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr uint8_t kProtocol[4] = {0xFE, 'S', 'M', 'B'};
+
+// Bytes 32 to 39 have two forms, chosen by kAsyncFlag in h.Drapeaux: AsyncID over all eight, or
+// four reserved bytes followed by TreeID. The two functions below must make the same choice, and
+// both need h.Drapeaux to be set already.
+
+// Fills the field that the form carries and leaves the other as it was in `h`.
+void LireTreeOuAsync(ByteView b, EnTete& h) {
+  if (h.Drapeaux & kAsyncFlag) {
+    h.AsyncID = LE::U64(b, 32);
+  } else {
+    h.TreeID = LE::U32(b, 36);
+  }
+}
+
+// Writes the field that the form carries; the reserved bytes are not touched.
+void EcrireTreeOuAsync(std::span<uint8_t> b, const EnTete& h) {
+  if (h.Drapeaux & kAsyncFlag) {
+    LE::PutU64(b, 32, h.AsyncID);
+  } else {
+    LE::PutU32(b, 36, h.TreeID);
+  }
+}
 
 }  // namespace
 
@@ -99,10 +121,8 @@
   h.Drapeaux = LE::U32(b, 16);
   h.Suivant = LE::U32(b, 20);
   h.MessageID = LE::U64(b, 24);
-  h.TreeID = LE::U32(b, 36);
-  // With the flag set, bytes 36 to 39 are the upper half of AsyncID, and TreeID has just been
-  // filled from them; it names no tree in that case.
-  if (h.Drapeaux & kAsyncFlag) h.AsyncID = LE::U64(b, 32);
+  // An asynchronous header names no tree, so TreeID stays 0 there; AsyncID stays 0 otherwise.
+  LireTreeOuAsync(b, h);
   h.SessionID = LE::U64(b, 40);
   std::copy_n(b.begin() + 48, 16, h.Signature.begin());
   return h;
@@ -121,12 +141,7 @@
   LE::PutU32(b, 16, h.Drapeaux | kReplyFlag);
   LE::PutU32(b, 20, h.Suivant);
   LE::PutU64(b, 24, h.MessageID);
-  // The two forms share bytes 32 to 39, so only one may be written.
-  if (h.Drapeaux & kAsyncFlag) {
-    LE::PutU64(b, 32, h.AsyncID);
-  } else {
-    LE::PutU32(b, 36, h.TreeID);
-  }
+  EcrireTreeOuAsync(b, h);
   LE::PutU64(b, 40, h.SessionID);
   // Copied as given; no signature is computed here.
   std::copy_n(h.Signature.begin(), 16, b.begin() + 48);
